Three settings store tests, on the NUL byte, the key set twice and the group named twice, install the same failure handler by hand and clear it in their last statements. When a fatal check ends such a test early, the handler stays installed and refers to a vector that is gone, so a later test can crash for no reason of its own. The group test leaves its toolkit assertion handler behind in the same way. These tests should put the handlers back however they end, and state the shared set-up once. What they check stays as it is.

Three tests contain the same statements: a local vector `said`, then a call of `SetFileWriteFailureHandler` with a lambda that captures `said` by reference and pushes `caption + ": " + text`. Each of them calls `SetFileWriteFailureHandler(nullptr)` near its closing brace. `AGroupNamedTwiceIsReadAsOneAndTheFileIsNotRewritten` also swaps the toolkit's assertion handler, keeps the earlier one in `before`, and gives it back in its last statement.

The repetition is a nuisance, but the place of the cleanup is the real weakness. A failed `ASSERT_` in GoogleTest returns from the test body at once, so statements after it do not run. In `ANulByteRefusesEverySaveWithTheFileAsItWas`, `ASSERT_FALSE(said.empty())` stands just above the call that clears the handler. The other two tests index `said[0]`, so a fatal check on `said` probably guards that access there too.

Take the NUL test with a store that wrongly says nothing after the refused save. Under the present lines `said` is empty, the `ASSERT_FALSE` fails and the body returns. The vector is destroyed while the installed lambda still refers to it. The next failed write in the same process then calls `push_back` on a dead object, which is undefined behaviour. Depending on memory, the visible result may be a crash in an unrelated test, which hides the failure that matters. The fixture's `TearDown` clears the secret store's error handler and closes the settings store, but it does not clear this handler.

With the cleanup in a destructor, the same failure ends differently. The early return destroys the locals in reverse order, so the object that installed the handler goes first and calls `SetFileWriteFailureHandler(nullptr)`. Only then does `said` go. The failed check is reported as before, and the next test starts with failures going to the log, which is what the header says `nullptr` restores.

I therefore want a small scoped class, `SaidFailures`, that takes a pointer to the vector. It could own the vector instead, but then the checks on `said[0]`, `said.size()` and `said.clear()` would have to be respelled, for no gain. With a pointer, each test still declares `said` and the checks on it keep their wording. The one rule is that `said` is declared before the object that fills it, and the three tests follow it. The stored text is also the same: a caption "C" with a text "T" gives "C: T" under both forms, so the search for "File read: The file " in the repeated-key test still finds its caption.

Clearing the handler in the fixture's `TearDown` is the obvious alternative. It would run on an early return as well, but only after the body's locals are gone, and the installing code would still be written out three times. It would also need a member for the previous assertion handler, which a single test uses. The test support header already has `LogLines`, which takes the toolkit's log target in its constructor and gives it back in its destructor, so a scoped object is the form this code base knows.

The assertion handler gets the same treatment in `ToolkitAsserts`. `wxSetAssertHandler` takes a plain function pointer, so the handler cannot capture anything and the counter has to be static. At present that shows in the test as a `static int asserts` followed by a separate `asserts = 0`, needed so that a repeated run in one process starts from zero. Moving the counter into the class hides this detail, and the constructor resets it. The two expectations then read `asserts.count()`. If the toolkit asserts once during `InitSettingsStore()`, the value is 1 under both forms and the expectation fails with the same message.

Order matters a little in that test, because it holds both handlers. Today it clears the failure handler first and then restores the assertion handler. Declaring `asserts` first, then `said`, then the object that fills it gives this same order on destruction. Both classes delete their copy operations, since a copy would restore a handler twice.

I limit this to the three tests whose handlers share the same body. A handler that keeps other text or does other work while it is called probably belongs where it is, because folding it in would need options on the class that these three tests have no use for. Both classes go beside the fixture in the unnamed namespace, so nothing outside this test program can depend on them.

No new test case is needed, since this concerns how the tests leave the process and not what the store does. What has to hold is that the checks in the three tests pass as before. A way to try the cleanup by hand is to make the fatal check in the NUL test fail on purpose and see that the tests after it still run normally.

@@ -24,6 +24,37 @@
 namespace {
 
 class SettingsStoreTest : public vq_test::ConsoleEnvTest {};
+
+// Puts what the failure handler is told into `said`, as "caption: text",
+// while it lives. The handler goes with it on every way out of a test, a
+// failed ASSERT_ included, so declare `said` before it.
+class SaidFailures {
+ public:
+  explicit SaidFailures(std::vector<std::string>* said) {
+    SetFileWriteFailureHandler([said](const std::string& text, const std::string& caption) {
+      said->push_back(caption + ": " + text);
+    });
+  }
+  ~SaidFailures() { SetFileWriteFailureHandler(nullptr); }
+  SaidFailures(const SaidFailures&) = delete;
+  SaidFailures& operator=(const SaidFailures&) = delete;
+};
+
+// Counts the toolkit's assertions while it lives, and puts the handler that
+// was there before back when it goes.
+class ToolkitAsserts {
+ public:
+  ToolkitAsserts() : previous_(wxSetAssertHandler(&Count)) { count_ = 0; }
+  ~ToolkitAsserts() { wxSetAssertHandler(previous_); }
+  ToolkitAsserts(const ToolkitAsserts&) = delete;
+  ToolkitAsserts& operator=(const ToolkitAsserts&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void Count(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; }
+  static inline int count_ = 0;  // the handler is a plain function
+  wxAssertHandler_t previous_;
+};
 
 TEST_F(SettingsStoreTest, FolderAndFileLieUnderTheUserConfigFolder) {
   EXPECT_EQ(GetSettingsFolder(), root_ + "/config/velkor");
@@ -387,9 +418,7 @@
 // reading there, and a save would keep only what came before it.
 TEST_F(SettingsStoreTest, ANulByteRefusesEverySaveWithTheFileAsItWas) {
   std::vector<std::string> said;
-  SetFileWriteFailureHandler([&said](const std::string& text, const std::string& caption) {
-    said.push_back(caption + ": " + text);
-  });
+  const SaidFailures keep(&said);
   const std::string path = GetSettingsFilePath();
   MakeFolderPath(GetSettingsFolder());
   using namespace std::string_literals;
@@ -407,7 +436,6 @@
   ASSERT_FALSE(said.empty());
   EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("NUL byte"), std::string::npos) << said[0];
-  SetFileWriteFailureHandler(nullptr);
 }
 
 // A key set twice in a group (in any letter case, as the toolkit compares
@@ -415,9 +443,7 @@
 // console's words, and never in the toolkit's own English warning box.
 TEST_F(SettingsStoreTest, AKeySetTwiceIsReadAsItsLastLineAndSaidInOurWords) {
   std::vector<std::string> said;
-  SetFileWriteFailureHandler([&said](const std::string& text, const std::string& caption) {
-    said.push_back(caption + ": " + text);
-  });
+  const SaidFailures keep(&said);
   const std::string path = GetSettingsFilePath();
   MakeFolderPath(GetSettingsFolder());
   vq_test::WriteWholeFile(path, "[general]\ntheme_option=dark\nlastip=10.0.0.1\nTheme_Option = light\n[mi]\n"
@@ -436,20 +462,14 @@
   EXPECT_NE(said[0].find("File read: The file " + path + " sets [general] Theme_Option more than once"),
             std::string::npos)
       << said[0];
-  SetFileWriteFailureHandler(nullptr);
 }
 
 // A group named twice is read as one group, without the toolkit's
 // assertion, and the file is never rewritten: said with its lines.
 TEST_F(SettingsStoreTest, AGroupNamedTwiceIsReadAsOneAndTheFileIsNotRewritten) {
-  static int asserts = 0;
-  asserts = 0;
-  const wxAssertHandler_t before = wxSetAssertHandler(
-      [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
+  const ToolkitAsserts asserts;
   std::vector<std::string> said;
-  SetFileWriteFailureHandler([&said](const std::string& text, const std::string& caption) {
-    said.push_back(caption + ": " + text);
-  });
+  const SaidFailures keep(&said);
   const std::string path = GetSettingsFilePath();
   MakeFolderPath(GetSettingsFolder());
   for (const std::string& text :
@@ -461,7 +481,7 @@
     said.clear();
     vq_test::WriteWholeFile(path, text);
     InitSettingsStore();
-    EXPECT_EQ(asserts, 0) << "the toolkit asserted on the file";
+    EXPECT_EQ(asserts.count(), 0) << "the toolkit asserted on the file";
     EXPECT_EQ(GetThemeOption(), "dark");
     EXPECT_EQ(GetLastIp(), "10.0.0.1");
     EXPECT_EQ(ReadSetting("read_timeout", "/mi"), "9");
@@ -469,10 +489,8 @@
     EXPECT_NE(said[0].find("[general] more than once (lines 1 and 5)"), std::string::npos) << said[0];
     EXPECT_FALSE(WriteSetting("theme_option", "/general", "light"));
     EXPECT_EQ(vq_test::ReadWholeFile(path), text);
-    EXPECT_EQ(asserts, 0);
-  }
-  SetFileWriteFailureHandler(nullptr);
-  wxSetAssertHandler(before);
+    EXPECT_EQ(asserts.count(), 0);
+  }
 }
 
 TEST(SettingsGroups, GroupsNamedTwiceAreTakenAsOne) {
